The quiz engine leaves no trace of two things needed to explain odd behaviour. A new game draws its order of questions from a clock value that is then lost, so a game cannot be replayed. A click on a dot that is dropped during or after a game disappears silently, whether the control is no dot, no question is being asked, or the dot is no longer blue. When the environment variable ORMALI_TRACE is set to a non-empty value, report the seed and these dropped clicks with their reason on standard error. Otherwise print nothing, and leave the rules of the game unchanged.

In `re_commencerClick`, the value returned by `m_clock()` goes straight into `shuffledOrder` and is kept nowhere. That is a pity, because the order is a pure function of the seed: the same seed always gives the same questions. If someone sees something strange at a certain rank, the seed is the one number that would let me set the same game up again through `setClock`, and at present it is gone as soon as the order is drawn.

`spMouseUp` has a similar blind spot. One test covers three situations: `asking()` is false, the number read from the name is below 1, or it is above `cityCount`. All three end in a bare `return`. Further down, a wrong click on a dot that is not blue also ends in a bare `return`. To the player, and to whoever wires the window's controls, these cases look the same: a click with no effect. A misnamed control and a dot that has already turned red need quite different responses, so the reason is worth reporting.

The output has to be opt-in. The benchmarks call `re_commencerClick` and `spMouseUp`, probably many times in a row, and unconditional lines would both clutter their output and distort their timings. I therefore read `ORMALI_TRACE` with `std::getenv` and treat an unset or empty variable as off. The answer sits in a function-local static, so later calls cost little more than a check of a boolean. The consequence is that changing the variable while the program runs has no effect once the first event has been reported or suppressed.

I considered sending the messages through `Board`, since that is how the game acts on the window. But `Board` is the set of things the rules may do to the window, and a diagnostic line is not one of them; it would also force every implementation to change. The standard error stream needs no cooperation from anyone else. I prefer `std::cerr` to `std::clog` because it does not hold lines back in a buffer, so the seed is still there if the program dies shortly afterwards.

The helper takes its parts as a parameter pack and streams them with a fold expression after the check. With tracing off, no message string is built, and the call sites stay one statement long without a guard of their own. A helper that took a finished `std::string` would make each caller pay for concatenation even when nobody is listening.

To name the reason, I split the combined test in `spMouseUp` in two: first whether `n` lies in 1..`cityCount`, then whether a question is being asked. Both branches still return before `askedCity()` is called, so the same clicks are dropped as before. If a control is no dot and no question is asked either, the name is reported, since that is the fault in the wiring. The comment above the test remains true for both halves.

Take a restart whose clock returns 43200000. Today the order is drawn and the number vanishes; with tracing on, standard error gets `ormali: new game, seed 43200000`. Now take a click on `sp17` while that dot is red, `rang` is 20 and the asked city is 5. Today the function returns without a word. Afterwards it still returns at the same point, but first writes `ormali: click ignored: "sp17" is no longer blue; rank 20 asks for city 5`. With the variable unset, neither case prints anything.

A test should pin down that the board operations are identical with tracing on and off, and that each of the three reasons produces its own line. It can capture the text by swapping the buffer of `std::cerr`, but it must set the variable before the first traced event in the process, because the value is read once. On a desktop system where the window has no console attached, standard error probably has to be redirected to a file to be read.

@@ -1,4 +1,7 @@
 #include "game.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace ormali {
 
@@ -14,6 +17,27 @@
     return std::to_string(n);
 }
 
+// Tells whether diagnostics are wanted: the environment variable ORMALI_TRACE is set and not
+// empty. It is read once, at the first event that has something to report.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("ORMALI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of diagnostics to the standard error stream, or nothing when they are not
+// wanted; the parts are formatted only when the line is written.
+template <typename... Parts>
+void trace(const Parts &...parts)
+{
+    if (!tracing())
+        return;
+    ((std::cerr << "ormali: ") << ... << parts) << '\n';
+}
+
 } // namespace
 
 Game::Game(Board &board) : m_board(board), m_clock([] { return millisecondsOfDay(); }) {}
@@ -34,7 +58,10 @@
 
 void Game::re_commencerClick()
 {
-    ordre = shuffledOrder(m_clock());
+    // The seed alone gives the order of the questions, so it is enough to replay the game.
+    const std::uint32_t seed = m_clock();
+    trace("new game, seed ", seed);
+    ordre = shuffledOrder(seed);
 
     setAllDotsEnabled(true);
     for (int k = 1; k <= cityCount; ++k)
@@ -102,8 +129,14 @@
     const int n = dotNumber(dot);
     // The window disables the dots whenever no question is asked; a click that gets here
     // anyway, or one from a control that is no dot, has nothing to answer.
-    if (!asking() || n < 1 || n > cityCount)
-        return;
+    if (n < 1 || n > cityCount) {
+        trace("click ignored: \"", dot, "\" names no dot");
+        return;
+    }
+    if (!asking()) {
+        trace("click ignored: \"", dot, "\" at rank ", rang, ", no question is asked");
+        return;
+    }
     const int c = askedCity();
 
     if (n == c) {
@@ -133,8 +166,10 @@
     }
 
     // A wrong click counts only on a dot that is still blue.
-    if (m_board.dotColour(dot) != Colour::Blue)
-        return;
+    if (m_board.dotColour(dot) != Colour::Blue) {
+        trace("click ignored: \"", dot, "\" is no longer blue; rank ", rang, " asks for city ", c);
+        return;
+    }
     if (rang == cityCount) {
         erreur();
         m_board.setText("pays_a_voir", endText);
